HeadPair::renderRun works out the full cubic for each sample of a steady run, even where the interpolation has nothing to do. A loop at normal speed from a whole frame lands on whole frames sample after sample, and a head at rate 0 reads the same place again and again. These are ordinary situations for a looper, and the work is wasted in the hot path. Such runs should become much cheaper, forwards and backwards. For finite samples at ordinary audio levels, the output, the head's final position and the returned rate must stay bit for bit what they are today.

renderRun builds a TapeRun from the active head and chooses between playRunAvx2 and playRunBody<false> by SIMD level alone. Nothing in that choice looks at where the head stands or how fast it moves. A run at rate 1 from frame 1000 therefore goes down the same road as one at rate 0.73 from frame 1000.4, and both pay for four taps and a polynomial per sample and channel.

The cubic is defined in CubicRead.h as y0 plus t times a bracket, where t is the fraction of the position. When the position is a whole number, t is 0, the bracket is multiplied away and y0 is left, which is the frame itself. So for a head that starts on a whole frame and moves by a whole number of frames per sample, the entire interpolation amounts to a copy. A head that starts at a whole-numbered window start and plays at rate 1 is exactly this case.

The second case is a head at rate 0. Its position never changes, so each sample of the run is the same read, whether or not the position has a fraction. One cubic read followed by a fill of both outputs gives the whole run.

I want to decide this once per run and not per sample. A test inside the sample loop would add a branch to the runs that do need the cubic, and the answer cannot change in mid-run anyway: whole numbers added to whole numbers stay whole. A small classification in front of the existing loops leaves those loops untouched and costs a few comparisons for a whole block.

That gives three kinds of run: Standing, WholeFrames and Between. classifyRun picks one, holdRun and copyRun serve the first two, and playRun sends anything else to the same choice between AVX2 and baseline that renderRun makes today. renderRun then only calls playRun and stores the position it returns. The header needs no change, because all of this fits in the file's anonymous namespace.

The exact bits matter, because renderRun promises what renderAndAdvance would give sample by sample. The comment above playRunBody mentions one subtle point: the head's sample is added to silence, which settles the sign of a zero. A bare memcpy would let a -0.0 on the tape through, whereas 0.0 + -0.0 is 0.0. So copyRun keeps that addition, and holdRun applies it to its single read as well.

The final position has to match too. Frame numbers and rates here are small whole numbers, far below the range where doubles lose integers, so repeated addition of the rate is exact and equals position plus rate times frames. Position 1000 at rate 1 over 256 samples ends at 1256 either way. For fractional values I could not make that replacement, since repeated sums may round differently from one product. This is one reason why a fractional start stays with the cubic even at rate 1, where the fraction looks constant.

The edges of the tape need care. readCubicWrapped takes its taps modulo the capacity, while a plain copy must stay inside the buffer. classifyRun therefore works out the last frame of the run and demands that both the first and the last lie in [0, capacity). With a capacity of 48000, four samples from 47998 at rate 1 would end at 48001, so that run is Between and goes on to the loops that serve it now. isSteadyFor probably rules most such runs out already when the window lies inside the tape, but the copy should be safe on its own terms.

Frame 0 and the last frame may be copied even though the cubic's outer taps wrap there. Those taps only enter through the bracket that t of 0 cancels, so the value is still the frame itself. A NaN position or rate is unequal to its own floor, which keeps the run from being WholeFrames, so copyRun never casts such a value to an integer frame index.

There is one limit that I accept knowingly. With an infinity or a NaN on the tape, 0 times the bracket is NaN, so today such a sample also spoils its whole-frame neighbours, and samples near the limit of double can overflow the bracket to the same effect. The copy would give the neighbours cleanly. Audio on a tape is finite and nowhere near that size, so the promise of equal bits holds for finite samples at ordinary levels.

To compare by example, take position 1000 and rate 1. Today the first sample reads frames 999 to 1002, evaluates the cubic at t of 0 and stores frame 1000; with copyRun it loads frame 1000 and stores the same value. At rate -1 the run goes on with 999 and 998, again without any interpolation. With a head standing at 1000.25 and a run of 256 samples, the present code works out the same cubic for all 256, while holdRun does one read, fills both channels and returns 1000.25.

Memory is the other half of the cost. CubicRead.h explains that a block reads too few lines of a large tape for the hardware to notice a stream, and it offers prefetchTapeLineAhead for that. copyRun should keep giving that hint, because a copy is limited by memory more than by arithmetic. I ask once for every cache line's worth of tape, which is eight frames: at rate 1 that means every eight samples, at rate 4 every two. The division by the stride is safe because rate 0 has already been taken as Standing, and the head's rate is clamped to 4 either way, so the stride stays small.

I do not write a separate AVX2 version of the copy. It is a load, an addition and a store per stereo sample, and the StereoPair helpers already do that in one register. A wider build would add another function to keep in step for little gain. Both SIMD levels therefore share copyRun and holdRun, which also means they cannot differ from each other on these runs.

A test should play the same steady stretch through renderRun and through renderAndAdvance and compare samples and positions exactly. Rates 1, -1, 2 and 0 from a whole frame, rate 0 from a fractional position, and rate 1 from a fractional position cover the three kinds. A -0.0 on the tape is worth including, with a check of the sign bit, since ordinary equality would not notice it. Running the comparison at each SIMD level shows that runs between frames are still served as before.

@@ -4,7 +4,8 @@
  * handles fades and window edges sample by sample; renderRun does a whole run without those checks
  * and needs isSteadyFor to hold for it. playRequested is what was asked for and audible whether
  * the pair still sounds, so a stop's fade lies between the two. During that fade heldPosition
- * keeps the place to resume from, and both heads are parked there once silent.
+ * keeps the place to resume from, and both heads are parked there once silent. A run whose reads
+ * need no interpolation, on whole frames or standing still, is copied or filled instead.
  */
 #include "HeadPair.h"
 
@@ -30,6 +31,16 @@
 constexpr double kMinRateForFadeStep = 1e-6;
 // Below this the tape counts as stalled for crossfades (the slowest tape-stop speed).
 constexpr double kStalledRate = 1.0 / 128.0;
+// Frames of one channel in a 64-byte cache line.
+constexpr std::int64_t kTapeFramesPerLine = 8;
+
+// How the reads of a steady run fall on the tape, which decides how much of the cubic they need.
+enum class RunKind
+{
+    Standing,    // rate 0: every sample is the same read
+    WholeFrames, // every sample is a frame of the tape as it stands
+    Between,     // anything else: the cubic for each sample
+};
 } // namespace
 
 const char* headStateName(HeadState state) noexcept
@@ -226,6 +237,7 @@
 KOVO_LANES_BEGIN
 // The sum renderAndAdvance forms, from silence plus the head at gain 1 (the same sign on a zero). Where the lanes are
 // wide (AVX2) two samples go at a time in one register; the baseline build does better one at a time.
+// Right for any run, but playRun below has cheaper ways for those that need no interpolation.
 template <bool kTwoAtOnce> KOVO_LANES_INLINE double playRunBody(const TapeRun& run) noexcept
 {
     const TapeRun r = run;
@@ -269,6 +281,68 @@
 {
     return playRunBody<true>(run);
 }
+
+RunKind classifyRun(const TapeRun& run) noexcept
+{
+    if (run.rate == 0.0)
+        return RunKind::Standing;
+    // A NaN differs from its own floor, so it goes to the cubic along with the fractions.
+    if (std::floor(run.position) != run.position || std::floor(run.rate) != run.rate)
+        return RunKind::Between;
+    // Whole numbers of this size add up exactly, so the last frame is known beforehand. A run that
+    // would leave the tape keeps the reads that wrap.
+    const double last = run.position + run.rate * (run.frames - 1.0);
+    const bool inside = std::min(run.position, last) >= 0.0 && std::max(run.position, last) < run.capacity;
+    return inside ? RunKind::WholeFrames : RunKind::Between;
+}
+
+// A run at rate 0: one read, held for all its samples.
+double holdRun(const TapeRun& run) noexcept
+{
+    const StereoPair held = stereo(0.0) + readCubicWrapped(run.left, run.right, run.capacity, run.position);
+    std::fill(run.outLeft, run.outLeft + run.frames, leftOf(held));
+    std::fill(run.outRight, run.outRight + run.frames, rightOf(held));
+    return run.position;
+}
+
+// A run on whole frames inside the tape. The cubic's fraction is 0 there, which leaves the frame
+// itself for finite samples at audio levels. The sum with silence stays: it turns a -0.0 into 0.0.
+double copyRun(const TapeRun& run) noexcept
+{
+    const TapeRun r = run;
+    const auto step = static_cast<std::int64_t>(r.rate);
+    // Never 0, as a standing head is not copied.
+    const std::int64_t stride = step < 0 ? -step : step;
+    // The samples that cover one line's worth of tape, so that each line is asked for in time.
+    const auto samplesPerLine =
+        static_cast<std::uint32_t>(std::max<std::int64_t>(1, kTapeFramesPerLine / stride));
+    auto frame = static_cast<std::int64_t>(r.position);
+    std::uint32_t i = 0;
+    while (i < r.frames)
+    {
+        prefetchTapeLineAhead(r.left, r.right, r.capacity, static_cast<double>(frame), r.rate);
+        const std::uint32_t end = i + std::min(samplesPerLine, r.frames - i);
+        for (; i < end; ++i, frame += step)
+            storeStereo(r.outLeft + i, r.outRight + i, stereo(0.0) + loadStereo(r.left + frame, r.right + frame));
+    }
+    // Exact for whole numbers, so the same as adding the rate once per sample.
+    return r.position + r.rate * r.frames;
+}
+
+// Plays the run in the cheapest way that gives the cubic's values; answers the position after it.
+double playRun(const TapeRun& run) noexcept
+{
+    switch (classifyRun(run))
+    {
+    case RunKind::Standing:
+        return holdRun(run);
+    case RunKind::WholeFrames:
+        return copyRun(run);
+    case RunKind::Between:
+        break;
+    }
+    return simdLevel() >= SimdLevel::Avx2 ? playRunAvx2(run) : playRunBody<false>(run);
+}
 } // namespace
 
 bool HeadPair::isSteadyFor(std::uint32_t frames, const double* bufferLeft, const double* bufferRight,
@@ -290,7 +364,7 @@
 
 // Fills the run from the active head alone and returns its rate, or 0 when silent. No fade or
 // window edge is looked at here, so isSteadyFor must have answered true for the same frames and
-// tape.
+// tape. Neither can the rate change within the run, so playRun picks the way to read it just once.
 double HeadPair::renderRun(const double* bufferLeft, const double* bufferRight, std::uint32_t capacity, double* left,
                            double* right, std::uint32_t frames) noexcept
 {
@@ -302,7 +376,7 @@
     }
     auto& lead = heads[activeIndex];
     const TapeRun run{bufferLeft, bufferRight, capacity, lead.position, lead.rate, left, right, frames};
-    lead.position = simdLevel() >= SimdLevel::Avx2 ? playRunAvx2(run) : playRunBody<false>(run);
+    lead.position = playRun(run);
     // renderAndAdvance also leaves a stopped inactive head at level 0, so both paths end in the
     // same state.
     heads[inactiveIndex].fadeLevel = 0.0;
